delVariable, delConstraint and delSOS take a single item, a collection of items or the range first..last, but not a slice. Deleting the tail of a model, the last few rows or every second column therefore means working out the problem's size and building the index list by hand. Let the index argument be a Python slice that selects from the problem's objects as it would from a list, with negative, open and out-of-range ends. Its start and stop should also accept a name or a model object. The docstrings should describe this. Existing forms of the arguments keep working.

The three deletion methods share deleteObjects, which turns its arguments into the vector idx and then passes that vector to the library function and to nvy_delModelObjs. The indices come from one of two sources. When range is true, rangeIndices expands first and last; otherwise an instance of argumentIndices, chosen by d.elem, reads the index argument. The comment above argumentIndices names what it accepts: an int, a NumPy integer, a name or an object of the kind, or else a collection of these.

A slice is none of these. It is not an integer, a name or a model object, so argumentIndices treats it as a collection and gives it to conv_obj2arr. That function takes lists, tuples, other sequences, NumPy arrays and iterators. A slice object is neither a sequence nor iterable in Python, so the call ends in an error before anything is deleted.

This gap is awkward because the most common bulk deletion is the tail: drop whatever was appended after some point. The docstring offers first..last for that, but the caller must then know the last index, which means asking the problem for its size first. Selecting the last three columns or every second one needs the same arithmetic plus a list. A slice says all of this directly, and deleteObjects already has the list whose length gives the slice its meaning.

I considered letting first stand alone and mean "to the end". That would cover only the tail, and it would give a meaning to calls that are probably rejected today, since both parameters default to -1. A separate keyword such as a step would grow the signature of all three methods for the same result. A slice in index changes no signature and only gives a meaning to a value that currently fails.

The new branch belongs in the conditional expression that computes rc, between the range case and the three argumentIndices cases. PySlice_Check(index) is safe at that point, because the range case is tested first and the slice case is reached only with an index. Every other argument falls through to the same function as before. The new function does not need to be a template: it reads the list through d.list and converts names and objects with ObjInt2int, which takes the element kind as an ordinary argument, so d.elem is enough.

For the ends of the slice, plain integers and None are not quite sufficient. The index argument accepts model objects and names, and a user who keeps a reference to the first constraint of a group will naturally write slice(c, None). PySlice_Unpack alone would reject c, because it wants integers, None or something with __index__. So sliceEnd first replaces a name or an object of the right kind by its index and leaves any other value alone. A new slice is then built from the two resolved ends and the original step, and Python's own functions do the rest.

Take a problem with ten variables and the call delVariable(slice(7, None)). Under the present lines argumentIndices<kElemCol> receives the slice, the conversion fails and all ten variables remain. Under the new lines PySlice_Unpack gives start 7, an open stop and step 1, PySlice_AdjustIndices clips the stop to 10 and returns a count of 3, and idx becomes 7, 8, 9. slice(-3, None) gives the same three indices, and if x is the variable at index 7, so does slice(x, None).

With the same ten variables, slice(None, None, 2) gives 0, 2, 4, 6, 8. A negative step such as slice(None, None, -3) gives 9, 6, 3, 0. The descending order does no harm, because the library and nvy_delModelObjs both take indices in any order. Both also require that no index is repeated, and a slice cannot select the same position twice, so this form never runs into that rule.

An end beyond the list is clipped and not reported, as with any Python list: slice(20, None) on ten variables selects nothing. An empty selection leaves idx empty and still goes through problem_call with a count of 0. That is the route an empty list should take today as well, so I expect the library to accept it, but a test has to confirm this. I prefer it to an early return because the library then still makes its usual checks on the problem.

Errors need little new code. A step of zero raises Python's ValueError, and an end of the wrong type, for instance a constraint given to delVariable, raises its TypeError. An unknown name or an object without an index in this problem gets whatever exception ObjInt2int sets. In all these cases sliceIndices returns -1, and the rc != 0 test stops before the library is called. One detail of order matters: an end with its own __index__ can run Python code, so the length of the list is read only after PySlice_Unpack has finished.

The descriptions have to follow. The comment at the top should mention the forms in which objects are given, and the comment on argumentIndices should say that it handles an index argument other than a slice. The docstring of delVariable gets the rules and a few examples, including the fact that stop is excluded, since first..last includes its last index and the two are easily confused. delConstraint and delSOS refer to delVariable, so one example each is enough there.

Tests should pin down the remaining objects, not just their number, because the renumbering is what users depend on. Useful cases are an open tail, a negative start, a step of 2 and a negative step, each compared with the same slice deleted from a plain Python list. Beyond those I would check an object and a name as start and as stop, an empty slice that leaves the problem unchanged, a zero step that raises and deletes nothing, and at least one slice for each of the three methods.

@@ -1,7 +1,8 @@
 // api/delete.cpp: problem.delVariable, delConstraint and delSOS: the library deletes the
 // columns, rows or sets, then the problem's list of objects is compacted: the deleted objects
 // are marked deleted, the others renumbered, so that expressions and solutions keep referring to
-// the right columns.
+// the right columns. The objects to delete are given by an index argument (one of them, a
+// collection or a slice) or as the range first..last.
 #include "runtime/npy.h"
 
 #include "api/methods.h"
@@ -55,8 +56,37 @@
     return 0;
 }
 
-// The indices an index argument names: one index for an int, a NumPy integer, a name or an
-// object of the kind; else a collection of them. 0 or -1.
+// One end of a slice: the index of a name or of an object of the kind, any other value (an
+// integer, None) as it is. A null reference with an exception on failure.
+Ref sliceEnd(problem_s *p, const DeleteKind &d, PyObject *end) {
+    if (!d.isObject(end) && !PyUnicode_Check(end) && !PyBytes_Check(end)) return Ref::borrow(end);
+    int i = 0;
+    if (ObjInt2int(end, p, &i, d.elem) != 0) return Ref();
+    return Ref::steal(PyLong_FromLong(i));
+}
+
+// The indices a slice selects from the problem's objects of the kind, by the rules of Python
+// lists: negative ends count from the end, ends beyond the list are clipped, and an empty
+// selection is no error. 0 or -1.
+int sliceIndices(problem_s *p, const DeleteKind &d, PyObject *index, std::vector<int> &out) {
+    const auto *s = reinterpret_cast<const PySliceObject *>(index);
+    const Ref from = sliceEnd(p, d, s->start);
+    if (!from) return -1;
+    const Ref to = sliceEnd(p, d, s->stop);
+    if (!to) return -1;
+    const Ref resolved = Ref::steal(PySlice_New(from.get(), to.get(), s->step));
+    Py_ssize_t start = 0, stop = 0, step = 0;
+    if (!resolved || PySlice_Unpack(resolved.get(), &start, &stop, &step) != 0) return -1;
+    // The size is read after the ends, whose conversion can run Python code.
+    const Py_ssize_t n = PySlice_AdjustIndices(PyList_GET_SIZE(p->*d.list), &start, &stop, step);
+    out.reserve(static_cast<size_t>(n));
+    for (Py_ssize_t k = 0; k < n; ++k)
+        out.push_back(static_cast<int>(start + k * step));
+    return 0;
+}
+
+// The indices an index argument other than a slice names: one index for an int, a NumPy
+// integer, a name or an object of the kind; else a collection of them. 0 or -1.
 template <int K>
 int argumentIndices(problem_s *p, const DeleteKind &d, PyObject *index, std::vector<int> &out) {
     if (nvo_isIntegerArg(index) || PyArray_IsScalar(index, Integer) || d.isObject(index) ||
@@ -93,10 +123,11 @@
     }
     PyObject *list = p->*d.list;
     std::vector<int> idx;
-    const int rc = range                ? rangeIndices(PyList_GET_SIZE(list), first, last, idx)
-                   : d.elem == kElemCol ? argumentIndices<kElemCol>(p, d, index, idx)
-                   : d.elem == kElemRow ? argumentIndices<kElemRow>(p, d, index, idx)
-                                        : argumentIndices<kElemSet>(p, d, index, idx);
+    const int rc = range                  ? rangeIndices(PyList_GET_SIZE(list), first, last, idx)
+                   : PySlice_Check(index) ? sliceIndices(p, d, index, idx)
+                   : d.elem == kElemCol   ? argumentIndices<kElemCol>(p, d, index, idx)
+                   : d.elem == kElemRow   ? argumentIndices<kElemRow>(p, d, index, idx)
+                                          : argumentIndices<kElemSet>(p, d, index, idx);
     if (rc != 0 ||
         problem_call(p, d.lib, d.libName, static_cast<int>(idx.size()), idx.data()) != 0 ||
         nvy_delModelObjs(p, list, std::move(idx)) != 0)
@@ -120,12 +151,20 @@
 PyMethodDef nvr_api_delete_methods[] = {
     {"delVariable", nvr_method(problem_delVariable), METH_VARARGS | METH_KEYWORDS,
      PyDoc_STR("delVariable(index=None, first=-1, last=-1)\n\n"
-               "Deletes variables (a variable, index or name, or a collection of them) or the\n"
-               "range first..last; the variables that follow move down.")},
+               "Deletes variables (a variable, index or name, a collection of them, or a\n"
+               "slice) or the range first..last; the variables that follow move down.\n\n"
+               "A slice selects as it does from a list: slice(10, None) deletes the variables\n"
+               "from index 10 on, slice(-3, None) the last three, slice(None, None, 2) every\n"
+               "second one. Its start and stop may also be variables or names; the stop is\n"
+               "excluded, so slice(x, y) deletes x and what follows it up to, but without, y.\n"
+               "A slice that selects nothing deletes nothing.")},
     {"delConstraint", nvr_method(problem_delConstraint), METH_VARARGS | METH_KEYWORDS,
      PyDoc_STR("delConstraint(index=None, first=-1, last=-1)\n\n"
-               "Deletes constraints, given as in delVariable.")},
+               "Deletes constraints, given as in delVariable: slice(c, None) deletes the\n"
+               "constraint c and those that follow it.")},
     {"delSOS", nvr_method(problem_delSOS), METH_VARARGS | METH_KEYWORDS,
-     PyDoc_STR("delSOS(index=None, first=-1, last=-1)\n\nDeletes sets, given as in delVariable.")},
+     PyDoc_STR("delSOS(index=None, first=-1, last=-1)\n\n"
+               "Deletes sets, given as in delVariable: slice(s, None) deletes the set s and\n"
+               "those that follow it.")},
     {nullptr, nullptr, 0, nullptr},
 };
